The store failure tests check a half-way failure only for deleting tracks. Storing a batch with insert_tracks and marking tracks with set_favourites are also meant to be all-or-nothing, yet neither is tested with a refusal at its second track. set_favourites is not tested against a damaged or locked library either, nor delete_tracks against a damaged one. Please cover these cases: each should fail with the expected message and leave the stored tracks, artists and favourites as they were. After a lock or a refusal, the same kind of operation should succeed once the obstacle is gone.

The half-way failure test makes SQLite refuse one row with a trigger, written inline as a BEFORE DELETE trigger on tracks for the row whose filepath is '/m/2.mp3'. The call delete_tracks({1, 2}, true) then fails with "refused by test", and the checks after it look at the playlist and at the file on disk. This is the only kind of failure here that strikes after an operation has begun its work. A damaged file or a held lock stops an operation before it can change anything.

Two other operations make the same promise. The store's own description says that every operation runs in one transaction, and it says so again for set_favourites. insert_tracks has more to undo than a deletion, because a scanned record brings an artist as well as a track. If either operation lost its transaction, the lock check would not notice, since nothing is written while the lock is held.

The trigger is the right tool to extend, because it fails at a chosen track with a text of our own and needs no hook in the store. I could copy the CREATE TRIGGER statement into each new test, but the copies would differ in only two words, the event and the row alias. A helper, refuse_second_track, takes the event and builds the statement, and the deletion test uses it too. For "DELETE" it yields the same trigger as the inline text: BEFORE DELETE, OLD.filepath, the same path and the same message.

The row alias needs care. An INSERT trigger has no OLD row, so its condition must read NEW.filepath, while UPDATE and DELETE can read OLD.filepath. The helper chooses NEW for "INSERT" and OLD otherwise. With OLD in an INSERT trigger, SQLite would still accept the CREATE TRIGGER statement but reject the insertion that fires it, and the test would get a message about a missing column instead of "refused by test".

A second helper, accept_second_track, drops the trigger. It lets a test repeat the work in the same library after the failure, which proves two things. The refusal came from the trigger and not from something wrong with the input, and the failed call left no transaction or lock behind. The lock test already follows this pattern by using the store again after the ROLLBACK.

For the insertion, the input is batch(), whose second record is /m/2.mp3 by artist C. With the INSERT trigger in place, insert_tracks should fail with "refused by test", and both tracks and artists should count 0. A store that committed record by record would leave one track and at least artist A, so both counts would expose it. I also ask get_track_id for /m/1.mp3, because that is the record accepted before the refusal. Once the trigger is gone, the same batch gives 2 tracks and 2 artists.

For favourites I check both directions. The two tracks start unmarked, so a refused set_favourites({1, 2}, true) must leave get_favourite_ids() empty. After the trigger is dropped, the same call marks both tracks. The trigger then comes back, and a refused set_favourites({1, 2}, false) must leave tracks 1 and 2 both marked. Without the second half, a store that cleared every mark on failure would pass. The trigger applies because is_favourite is a column of tracks, so marking a track is an UPDATE of that table.

It does not matter to these checks whether the store marks tracks one at a time or with one statement for the whole list. RAISE(ABORT) undoes the statement that hit it, and the transaction has to undo whatever came before. The tests state only the result, so a later rewrite of the SQL does not break them as long as the operation stays all-or-nothing.

The damaged file test gains set_favourites and delete_tracks with ids 1 and 2. Both have to open the garbage file, so both should report "file is not a database", the text already held in expected. The calls go in among the existing ones, so the comparison of the file's bytes that follows them should cover these as well. For delete_tracks I pass true, as the half-way test does, so that a request to delete files too has to raise the same error.

In the lock test, set_favourites runs on track 1 while the other connection still holds its write transaction, and it must fail with "database is locked". Afterwards get_favourite_ids() must be empty, and after the same call is repeated without the lock it must be exactly 1. The price is another wait of up to the 5 s busy timeout. I accept that for one more writer, but I do not add delete_tracks there, because each further call could cost the same again.

The deletion test also gets an ending. After the refused call has left the file in place, I drop the trigger and call delete_tracks({1, 2}) without asking for files. The track count must then be 0 and the file must still exist. I deliberately do not repeat the call with true. The path /m/2.mp3 probably has no file behind it, and how the store treats a missing file would have to be checked first and belongs in a different test.

The comment at the top of the anonymous namespace says that the trigger refuses a deletion, which becomes too narrow, so it should speak of refusing one track. The existing checks all stay, and nothing outside the tests has to change. Every new expectation rests on the store's stated contract or on a message that the tests already compare. The only assumption about ids is the one the deletion test already makes, that ids 1 and 2 follow the order of insertion into a new database.

@@ -10,7 +10,7 @@
 namespace {
 
 // Makes store operations fail in three ways, with a file that is no database, a write lock held
-// elsewhere and a trigger that refuses a deletion. Each test compares the error text with SQLite's
+// elsewhere and a trigger that refuses one track. Each test compares the error text with SQLite's
 // message or the trigger's own, then looks at the bytes, row counts or files to show that nothing
 // changed. The operations run as lambdas through failure_of, which hands back the text to compare.
 QByteArray read_file(const QString& path)
@@ -29,6 +29,25 @@
                           QStringLiteral("1")),
             scanned_track(QStringLiteral("/m/2.mp3"), QStringLiteral("C"), QStringLiteral("D"),
                           QStringLiteral("2"))};
+}
+
+// Makes SQLite refuse `event` (INSERT, UPDATE or DELETE) for the second track of a batch, so that
+// an operation on both tracks fails half-way through.
+void refuse_second_track(const QString& event)
+{
+    // An insertion has no OLD row to look at; the other two events have one.
+    const QString row =
+        event == QStringLiteral("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    execute_sql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON tracks"
+                               " WHEN %2.filepath = '/m/2.mp3'"
+                               " BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                    .arg(event, row));
+}
+
+// Takes the refusal back, so that the same operation can be tried again.
+void accept_second_track()
+{
+    execute_sql(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     const std::string expected = "file is not a database";
     EXPECT_EQ(failure_of([] { database::initialize(); }), expected);
     EXPECT_EQ(failure_of([] { database::insert_tracks(batch()); }), expected);
+    EXPECT_EQ(failure_of([] { database::set_favourites({1, 2}, true); }), expected);
+    EXPECT_EQ(failure_of([] { database::delete_tracks({1, 2}, true); }), expected);
     EXPECT_EQ(failure_of([] { database::set_setting(QStringLiteral("volume"), 0.5); }), expected);
     // A fallback is for a setting that was never saved; a damaged file must raise the error and
     // not quietly return 0.8.
@@ -72,13 +93,18 @@
         // timeout runs out.
         other.exec("BEGIN IMMEDIATE; INSERT INTO settings (key, value) VALUES ('other', 'x');");
         EXPECT_EQ(failure_of([] { database::insert_tracks(batch()); }), "database is locked");
+        // The lock is still held, so marking a track fails in the same way.
+        EXPECT_EQ(failure_of([] { database::set_favourites({1}, true); }), "database is locked");
         // Frees the lock and drops the settings row, so the retry below starts from the state
         // before it.
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")), qint64(1));
     EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM artists")), qint64(1));
+    EXPECT_TRUE(database::get_favourite_ids().isEmpty());
     // The store works again once the lock is gone.
+    database::set_favourites({1}, true);
+    EXPECT_EQ(database::get_favourite_ids(), (QList<qint64>{1}));
     database::insert_tracks(batch());
     EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")), qint64(3));
 }
@@ -96,9 +122,7 @@
          scanned_track(QStringLiteral("/m/2.mp3"), QStringLiteral("C"), QStringLiteral("D"),
                        QStringLiteral("2"))});
     // A trigger refuses the second deletion, so the failure comes half-way through the call.
-    execute_sql(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE DELETE ON tracks WHEN OLD.filepath = '/m/2.mp3'"
-        " BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    refuse_second_track(QStringLiteral("DELETE"));
     const qint64 playlist = database::create_playlist(QStringLiteral("P"));
     database::add_tracks_to_playlist(playlist, {1, 2});
     // The true asks for the files to be deleted too. Ids 1 and 2 follow the order of insertion
@@ -111,4 +135,42 @@
     // Track 1 is not the one refused, yet its file must survive: a rollback restores rows, not
     // files, so files may go only once the deletion is certain.
     EXPECT_TRUE(QFile::exists(file_path));
+    // With nothing refused both tracks go; the file stays, as this call does not ask for it.
+    accept_second_track();
+    database::delete_tracks({1, 2});
+    EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")), qint64(0));
+    EXPECT_TRUE(QFile::exists(file_path));
 }
+
+TEST(StoreFailures, RefusedSecondRecordStoresNothingOfTheBatch)
+{
+    TempDataDir data;
+    database::initialize();
+    refuse_second_track(QStringLiteral("INSERT"));
+    EXPECT_EQ(failure_of([] { database::insert_tracks(batch()); }), "refused by test");
+    // Neither the record accepted before the refusal nor an artist of the batch may stay behind.
+    EXPECT_FALSE(database::get_track_id(QStringLiteral("/m/1.mp3")).has_value());
+    EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")), qint64(0));
+    EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM artists")), qint64(0));
+    accept_second_track();
+    database::insert_tracks(batch());
+    EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")), qint64(2));
+    EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM artists")), qint64(2));
+}
+
+TEST(StoreFailures, RefusedSecondMarkLeavesEveryFavouriteAsItWas)
+{
+    TempDataDir data;
+    database::initialize();
+    database::insert_tracks(batch());
+    refuse_second_track(QStringLiteral("UPDATE"));
+    EXPECT_EQ(failure_of([] { database::set_favourites({1, 2}, true); }), "refused by test");
+    EXPECT_TRUE(database::get_favourite_ids().isEmpty());
+    accept_second_track();
+    database::set_favourites({1, 2}, true);
+    // Taking the marks away is refused as a whole too, so both tracks keep theirs.
+    refuse_second_track(QStringLiteral("UPDATE"));
+    EXPECT_EQ(failure_of([] { database::set_favourites({1, 2}, false); }), "refused by test");
+    EXPECT_TRUE(database::get_favourite(1));
+    EXPECT_TRUE(database::get_favourite(2));
+}
